The replay reports one drawing time per frame, covering all of its calls together. When a frame is slow, nothing says whether the copies, the geometry or a single large fill is to blame, so the recording has to be cut down by hand to find out. Accept an optional fourth argument, split, that also shows what each kind of call costs and which single calls cost most, both printed and in OUT.json. Without it, the output and the times must stay as they are. Any other fourth argument should get the usage message and exit code 2.

The header comment describes the measurement: the calls and a flush count as a frame's drawing, and the present follows. That gives two numbers per drawing, and OUT.json stores them as `draw_ms` and `present_ms`. They answer whether a frame is slow, but not why. A frame with forty copies and one large fill gets a single `draw_ms` value per repeat, and nothing in it separates the copies from the fill.

The obvious idea is to read the clock around each call in the existing loop. That would give misleading numbers, because SDL may only queue a draw call and do the work at the flush. The copies would look nearly free, and whichever call happened to trigger a flush would be charged for everything queued before it. To charge a call for its own work, I have to flush right after it and read the clock after that flush.

Flushing after each call changes what is measured, however. SDL can draw neighbouring calls together when they share a texture and state, and a flush between them prevents that. The sum of the separate times will therefore usually exceed the frame's ordinary drawing time. This is why the separate timing cannot replace the present measurement or share its rounds: `draw_ms` has to keep meaning what the game's own time means.

So I give the separate timing its own rounds, after all the ordinary ones are finished. The ordinary numbers are already stored by then, and nothing done later can disturb them. By that point the window has also been drawing for a while, so I see no need for another untimed stretch. The number of extra rounds is `REPEATS` again, which keeps the command line small and gives the medians the same number of samples.

The extra rounds are optional because they roughly double the timed part of a run, and most runs only want the frame times. I make it a fourth word, `split`, after the three existing arguments. At present `main` checks only `argc < 4`, so a fourth word is silently accepted and ignored. If that stayed so, a misspelt `splt` would run to the end and simply lack the breakdown. I therefore answer any other fourth word with the usage text and exit code 2, the same as for too few arguments.

The measurement itself belongs in `Replay`, next to `run`, as `runSplit`. It reuses `run` for every call, so the two modes cannot drift apart in what they ask SDL to do. Before the first call it flushes once. `prepare` sets up the frame's state just before, and that probably leaves something in SDL's queue; without the first flush, call 1 would pay for it. The clock is read afresh before each call, so the bookkeeping between two calls is charged to neither.

Each round yields two things: one time per call, kept by the call's place in the frame, and one sum per kind. I keep the sums per round instead of adding up the medians of single calls later, because medians do not add. Take a kind with two calls over three rounds, where the first call takes 1, 2 and 9 ms and the second takes 5, 1 and 1 ms. The sums are 6, 3 and 10, with a median of 6, while the two single medians of 2 and 1 add up to only 3.

As a concrete case, take a frame whose calls are copy, copy, fill, replayed with `REPEATS` of 1. Suppose the separate times are 0.2, 0.3 and 0.1 ms. Today its JSON object ends after `present_ms`, and nothing about what each of the three calls costs is recorded. With `split` it also has `kind_ms` with copy at `[0.5000]` and fill at `[0.1000]`, and `call_ms` as `[0.2000, 0.3000, 0.1000]`. The printed part puts copy above fill, and then lists call 2, call 1 and call 3.

On stdout I print the kinds with the dearest first, each with its median and the number of calls behind it. After them come the dearest single calls, at most five. Kinds alone would hide the common case of one huge copy among many small ones, while a full list of calls would bury the answer. Each single call is shown by its place in the frame, counted from 1, with its kind and, where it names one, its texture id. That should be enough to find the line in the recording. Calls with equal medians keep the frame's order, because I sort with `std::stable_sort`.

The JSON gains its two keys only when `split` is given. Without it, the object closes directly after `present_ms`, character for character as now, so a script reading today's files notices nothing. I put per-round values under `kind_ms`, in the manner of `draw_ms`, so a reader can judge the spread. For `call_ms` I store only medians: a frame may have many calls, and all rounds for every one of them would make the file large for little gain. The kinds go into the JSON as bare words without escaping, which holds as long as the parser accepts only its known call names.

A frame with no calls at all needs no special case. `runSplit` then stores nothing, the printed part is empty, and the JSON gets an empty object and an empty array, both valid. A call that SDL refuses still gets a time. The result of `run` is ignored in the split rounds, because they replay the same calls as the ordinary rounds, and counting the failures again there would add nothing.

The split rounds have to keep the order that the comment on `Replay` demands: prepare, the calls, then finish. Skipping `finish` would leave changed textures for the next frame, so the new loop calls it exactly as the ordinary one should. It also presents and paces, so that the renderer works under similar conditions, although the present's time is not stored. I extend that comment to mention `runSplit`, since it would otherwise name only `run`. The surfaces that calls hold are freed in the report loop after the JSON line, and the new rounds come before that loop, so they are still valid.

There is a limit worth stating in the header comment. The times are those the program spends until the flush returns. On a renderer backed by a GPU, the flush may return before the GPU is done, so a fill over a large area can look cheaper than it is there. With the software renderer, the flush should contain the drawing itself. I do not try to force a wait by reading pixels back after each call, because that readback would probably dwarf most of the calls being measured.

A test should pin down the parts that do not depend on the machine. Without the fourth argument, the objects have no `kind_ms` or `call_ms`. With `split`, `call_ms` has as many entries as the `calls` count, and each list in `kind_ms` has `REPEATS` entries. A fourth argument other than `split` ends with exit code 2 and the usage text. The times themselves are not something to assert beyond being non-negative.

@@ -2,7 +2,10 @@
 // renderer, textures (size, format, access, blend mode, pixels) and calls. Each frame is drawn REPEATS times after
 // a few untimed ones, timed as the game times its own: the calls and a flush are its drawing, then the present;
 // paced to 60 frames a second as the game is. The first untimed frame's picture is compared with the game's.
-//   frame_replay DIR REPEATS OUT.json      prints a line per frame; OUT.json has each frame's times
+//   frame_replay DIR REPEATS OUT.json [split]      prints a line per frame; OUT.json has each frame's times
+// With split, the frames are drawn REPEATS times more after that, each call flushed and timed by itself, to show
+// which kinds of call and which single calls cost most. These times add up to more than the frame's drawing, as SDL
+// can't draw neighbouring calls together then, and they don't hold what a GPU still does after the flush returns.
 #include <SDL.h>
 
 #include <algorithm>
@@ -329,9 +332,15 @@
 // use.
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// What a frame's calls cost one at a time, in milliseconds, over the split rounds.
+struct Split {
+    std::vector<std::vector<double>> calls;            // by the call's place in the frame, a time per round
+    std::map<std::string, std::vector<double>> kinds;  // by kind, the sum of its calls per round
+};
+
 // Holds the renderer and the textures across all frames and rounds. For each drawing the order is
-// prepare, run for each call, then finish; skipping finish would leave the next prepare with
-// textures this frame had changed.
+// prepare, run for each call (or runSplit for all of them), then finish; skipping finish would
+// leave the next prepare with textures this frame had changed.
 struct Replay {
     SDL_Renderer* r = nullptr;
     // Textures from the snapshots are only borrowed here from kept. Those the frame makes itself
@@ -484,6 +493,25 @@
         return false;
     }
 
+    // Runs all the frame's calls with a flush after each, and adds one round of times to s.
+    void runSplit(const Frame& f, Split& s) {
+        s.calls.resize(f.calls.size());
+        std::map<std::string, double> sums;
+        // What prepare left in the queue would otherwise be charged to the first call.
+        SDL_RenderFlush(r);
+        for (std::size_t i = 0; i < f.calls.size(); ++i) {
+            const double start = now();
+            run(f.calls[i]);
+            // SDL may only have queued the call; the flush makes it do the work before the clock
+            // is read.
+            SDL_RenderFlush(r);
+            const double ms = (now() - start) * 1e3;
+            s.calls[i].push_back(ms);
+            sums[f.calls[i].kind] += ms;
+        }
+        for (auto& [kind, ms] : sums) s.kinds[kind].push_back(ms);
+    }
+
     // As the game paces its frames: at most 60 a second.
     void pace() {
         const double t = now();
@@ -537,6 +565,42 @@
         out += buf;
     }
     return "[" + out + "]";
+}
+
+// How many single calls printSplit names for a frame.
+constexpr std::size_t kDearest = 5;
+
+// The kinds of call by their median cost, dearest first, then the dearest single calls. Calls are
+// counted from 1, so call 1 is the first one below the frame file's "calls" line.
+void printSplit(const Frame& f, const Split& s) {
+    const auto dearer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::map<std::string, int> count;
+    for (const Call& c : f.calls) ++count[c.kind];
+    std::vector<std::pair<double, std::string>> kinds;
+    for (auto& [kind, ms] : s.kinds) kinds.push_back({median(ms), kind});
+    std::stable_sort(kinds.begin(), kinds.end(), dearer);
+    for (auto& [ms, kind] : kinds)
+        std::printf("frame %ld: split: %.3f ms in %d x %s\n", f.number, ms, count[kind], kind.c_str());
+
+    std::vector<std::pair<double, std::size_t>> single;
+    for (std::size_t i = 0; i < s.calls.size(); ++i) single.push_back({median(s.calls[i]), i});
+    std::stable_sort(single.begin(), single.end(), dearer);
+    if (single.size() > kDearest) single.resize(kDearest);
+    for (auto& [ms, i] : single) {
+        const Call& c = f.calls[i];
+        const std::string on = c.tex == 0 ? "" : ", texture " + std::to_string(c.tex);
+        std::printf("frame %ld: split: %.3f ms in call %zu (%s%s)\n", f.number, ms, i + 1, c.kind.c_str(), on.c_str());
+    }
+}
+
+// The split times as members of a frame's JSON object: every round's sum for each kind, and each
+// call's median in the frame's order.
+std::string splitJson(const Split& s) {
+    std::string kinds;
+    for (auto& [kind, ms] : s.kinds) kinds += (kinds.empty() ? "\"" : ", \"") + kind + "\": " + list(ms);
+    std::vector<double> calls;
+    for (auto& ms : s.calls) calls.push_back(median(ms));
+    return "\"kind_ms\": {" + kinds + "}, \"call_ms\": " + list(calls);
 }
 
 // main compares the whole note with this text to fill in same_picture, so a note with failed calls
@@ -566,8 +630,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_replay DIR REPEATS OUT.json\n");
+    const bool split = argc > 4;
+    if (argc < 4 || (split && std::strcmp(argv[4], "split") != 0)) {
+        std::fprintf(stderr, "usage: frame_replay DIR REPEATS OUT.json [split]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -679,6 +744,19 @@
         }
     }
 
+    // Only after all the timed rounds, so that the extra flushes can't touch the frames' own times.
+    std::vector<Split> splits(frames.size());
+    for (int round = 0; split && round < repeats; ++round) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            for (SDL_Event e; SDL_PollEvent(&e);) {}
+            replay.prepare(frames[k]);
+            replay.runSplit(frames[k], splits[k]);
+            SDL_RenderPresent(replay.r);
+            replay.pace();
+            replay.finish(frames[k]);
+        }
+    }
+
     std::string json = "{\"frames\": [";
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Frame& f = frames[k];
@@ -710,7 +788,12 @@
                       "%s\n  {\"frame\": %ld, \"calls\": %zu, \"textures\": %zu, \"same_picture\": %s, ",
                       k == 0 ? "" : ",", f.number, f.calls.size(), f.textures.size(),
                       pictureNotes[k] == kSame ? "true" : "false");
-        json += head + std::string("\"draw_ms\": ") + list(draw[k]) + ", \"present_ms\": " + list(present[k]) + "}";
+        json += head + std::string("\"draw_ms\": ") + list(draw[k]) + ", \"present_ms\": " + list(present[k]);
+        if (split) {
+            printSplit(f, splits[k]);
+            json += ", " + splitJson(splits[k]);
+        }
+        json += "}";
         // The last round is over, so nothing replays these calls again. Freeing a surface leaves
         // the pixels alone, since they belong to the Call.
         for (const Call& c : f.calls)
